The guard in the puzzle menu tests should turn a wrongly waiting menu into a failed test, but it can still leave the run hanging. It lets go of the left mouse button, Enter and Esc only, although tests also hold the right button, Down and A. It also fires once per test, so a second endless wait in the same test is not ended. Give each menu call its own time limit, let go of all the input the tests hold when that limit is reached, and cover this behaviour with a test.

The guard exists so that a menu which waits for the wrong thing produces a failure and lets the test go on. When `now > guard_` holds for the first time, `service()` records the failure and then releases mouse button 0, `scan::kEnter` and `scan::kEsc`. That covers a menu that waits wrongly for one of those three inputs. It does not cover the loop whose cleanup releases mouse button 1, `scan::kDown` and `scan::kA` as well. That loop checks that a call returns within 100 ms although input is still held, so it is where a wrong wait is most likely to show.

Take a menu that waits while any mouse button is down, called at 0 ms with both buttons held. At present the guard fires just past 20,000 ms and releases button 0, but button 1 stays down. `guardFired_` is now true, so the guard never acts again. A fruitless poll of a device lets about a millisecond of virtual time pass, so the menu would poll on forever. With the new lines the guard fires at 20,000 ms and releases both buttons. The wait ends and the test finishes with its failure recorded.

The second weakness is that `guard_` is one absolute moment shared by the frames of a test, and `guardFired_` is never reset. Suppose one frame uses up the guard and the next frame starts at 20,001 ms with the arrow key held. Today the condition `now > guard_` is true, but `!guardFired_` is false, so nothing is released and the run hangs. When `frame()` arms the guard itself, the second frame gets the limit 40,001 ms and its wait ends there.

`setGuard()` is the natural place for re-arming, because it already takes an absolute moment. It only has to clear `guardFired_` as well. `frame()` then calls it with `clock.now() + kFrameLimit` just before `PuzzleMenu`. I considered letting the guard re-arm itself inside `service()` after it fires. A wait that no release can end would then add a new failure every 20 seconds of virtual time, and the limit would still be counted from the start of the test for the first frame. One firing per call is easier to reason about.

For the releases I want a single function, used by the guard and by the cleanup at the end of each case in the loop. Two separate lists would drift apart again as soon as a test holds another key. The function releases both forms of each key, as the cleanup does now, because the arrow is pressed as an extended key and the others are not. The cleanup gains a release of Esc, which should have no effect, since no case in that loop seems to hold it. `scan::kA` stays last, so the final key event is the same as before.

There is also a mismatch at the boundary. The comment on `nextDeadline()` says that it gives the moment at which `service()` has something new to do, yet at exactly `guard_` the condition `now > guard_` is false. Changing it to `>=` makes the guard act at the moment that is announced. A menu that behaves correctly should come nowhere near the limit, so this should not affect a passing test.

The limit keeps its value of 20,000 ms and only changes its meaning, from the whole test to one call. A correct run therefore has more room than before, not less. Until the first frame arms it, `guard_` holds `platform::kPitNever`, so it cannot fire before then.

The new test should check the guard directly, without a broken menu. It holds the right button and the extended Down key, sets the guard 50 ms ahead and lets 60 ms pass. It expects one recorded failure containing "still waiting", no key held and no button down. Doing this twice in the same test pins down the re-arming, because the second round would record no failure if `guardFired_` stayed set. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the deliberate failure, so the test itself passes.

@@ -8,6 +8,7 @@
  */
 #include "engine/puzzle_menu.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,20 @@
 // Multiplying by this gives a PitTime, and dividing by it turns a PitTime back into milliseconds
 // for the failure message.
 constexpr PitTime kMs = platform::pitFromMilliseconds(1);
+// The virtual time one call of the menu may take before the guard steps in.
+constexpr PitTime kFrameLimit = 20'000 * kMs;
+
+// Lets go of both mouse buttons and of the keys that the tests keep down; a test that holds
+// another key has to add it here. Both forms of each key are released, since the arrow is pressed
+// as an extended key and the others are not.
+void releaseHeldInput(platform::Pc& pc) {
+  pc.mouse.setButton(0, false);
+  pc.mouse.setButton(1, false);
+  for (const std::uint8_t k : {scan::kEnter, scan::kEsc, scan::kDown, scan::kA}) {
+    pc.keyboard.release(k, false);
+    pc.keyboard.release(k, true);
+  }
+}
 
 // Runs scripted input at given moments of virtual time, and lets go of everything held when a
 // wait goes on far too long, so a menu that waits wrongly fails instead of hanging.
@@ -41,7 +56,11 @@
   // Add actions before the frame that needs them. An action must not call this itself: service()
   // is walking the vector at that moment, and push_back can move its elements.
   void at(PitTime t, std::function<void()> action) { events_.push_back({t, std::move(action)}); }
-  void setGuard(PitTime t) { guard_ = t; }
+  // Arms the guard for the wait that follows, also when it has fired before.
+  void setGuard(PitTime t) {
+    guard_ = t;
+    guardFired_ = false;
+  }
 
   // Due actions run in the order they were added, not sorted by time. done is set before the
   // action runs, so an action that led back into this function would not run twice.
@@ -52,15 +71,12 @@
         e.action();
       }
     }
-    // Fires once. It releases the left button, Enter and Esc, the inputs that the held-choice
-    // tests keep down, so a wait for one of them can end and the test goes on with its failure
-    // recorded.
-    if (now > guard_ && !guardFired_) {
+    // Fires once each time it is armed. With the held input released, a wait for any of it can
+    // end and the test goes on with its failure recorded.
+    if (now >= guard_ && !guardFired_) {
       guardFired_ = true;
       ADD_FAILURE() << "still waiting at " << now / kMs << " ms";
-      pc_.mouse.setButton(0, false);
-      pc_.keyboard.release(scan::kEnter, false);
-      pc_.keyboard.release(scan::kEsc, false);
+      releaseHeldInput(pc_);
     }
   }
   // Tells the earliest moment at which service() will have something new to do. With the guard at
@@ -83,9 +99,8 @@
   // Borrowed, so the Pc has to outlive the host.
   platform::Pc& pc_;
   std::vector<Event> events_;
-  // An absolute moment of virtual time, not the length of one wait, so the frames of a test share
-  // it.
-  PitTime guard_ = 20'000 * kMs;
+  // An absolute moment of virtual time, not the length of one wait, so every frame sets it anew.
+  PitTime guard_ = platform::kPitNever;
   bool guardFired_ = false;
 };
 
@@ -144,6 +159,7 @@
     // command goes in and comes out through the same variable: a page number asks for that page to
     // be opened, 0 is an ordinary call, and afterwards it holds the choice, or 0 when nothing was
     // chosen.
+    host.setGuard(clock.now() + kFrameLimit);
     PuzzleMenu(engine, command);
     return command;
   }
@@ -670,14 +686,22 @@
     const PitTime start = clock.now();
     EXPECT_EQ(frame(), c.expected) << c.what;
     EXPECT_LT(clock.now() - start, 100 * kMs) << c.what;
-    pc.mouse.setButton(0, false);
-    pc.mouse.setButton(1, false);
-    // Both forms of each key are released, since the arrow was pressed as an extended key and the
-    // others were not. A key left down would leak into the next case.
-    for (const std::uint8_t k : {scan::kDown, scan::kEnter, scan::kA}) {
-      pc.keyboard.release(k, false);
-      pc.keyboard.release(k, true);
-    }
+    // A key left down would leak into the next case.
+    releaseHeldInput(pc);
+  }
+}
+
+// The guard itself: without it a wrong wait would hang the run. The second round shows that it
+// works again after it has fired.
+TEST_F(PuzzleMenuTest, TheGuardLetsGoOfHeldInputEachTimeItIsSet) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pc.mouse.setButton(1, true);
+    pc.keyboard.press(scan::kDown, true);
+    host.setGuard(clock.now() + 50 * kMs);
+    EXPECT_NONFATAL_FAILURE(pc.machine.waitFor(60 * kMs), "still waiting");
+    EXPECT_FALSE(pc.keyboard.anyKeyHeld());
+    EXPECT_EQ(pc.mouse.read().buttons, 0);
   }
 }
 
